The program tests run resave in place and with --stdout, but no run ever gives it an output file with -o or --output. A mistake there, such as overwriting the preset that was read or writing different bytes, would go unnoticed. Please cover saving to another file. The file should receive exactly what --stdout prints, and the preset should stay as it was. Both names should work, with the value joined or separate, and a repeated option should use the last file. A missing value, a missing preset and an output file that cannot be created should each fail as errors.

The resave tests cover two of the places where the result can go. The loop over the sample presets prints each one with `--stdout`, checks that the file is untouched, then saves in place and compares the bytes. Writing to a file the user names is the third destination, and it is the one that has to respect both sides: the bytes must be right and the source preset must not change. Nothing in the loop says anything about that today.

The failure I care most about is quiet. Suppose resave accepted `-o out.xdb` but still replaced the preset. The present loop would pass, because its `--stdout` run leaves the preset alone and its last run is meant to replace it. With a run that uses `-o` between those two, the preset is compared with `before` while it should still hold its original bytes, so that mistake fails at once.

The loop is the right home for the main check because it already has the two values I need. `before` holds the original bytes and `printed.out` holds the expected result, so I need no stored sample output that would have to follow every change of format. The order matters: the `-o` run has to come before the in-place save, since afterwards the preset differs from `before` wherever the save changes something. The target lies in a separate `TempDir`, so the output cannot be confused with a preset of the tree.

The spellings deserve a test of their own instead of multiplying the loop. The command-line parser documents that short options may be compacted, as in `-ofile`, and that a later value replaces an earlier one. It also describes the `--name=` form. For one preset I therefore run `-o` with a separate value, `-o` with the path joined on, `--output` with a separate value and `--output=` with the path. With a target of `/tmp/x/saved.xdb`, the second form is the single argument `-o/tmp/x/saved.xdb`, and it has to write the same file as the first. The file is deleted after each round, so a spelling that is ignored cannot pass on the previous round's output.

For the repeated option I name `first.xdb` and then `second.xdb`. Comparing the names in the folder with just `second.xdb` covers two things: the first file is not written, and no temporary file is left beside the result. Checking only that `first.xdb` is absent would miss the second of these. I use `hero_yvvarith.xdb` for this test because it is one of the sample presets whose default save probably changes something, which makes a copy of the unmodified source easier to tell from a real save.

An option without its value is a usage error, and the present lines check that for `stats --data` only. I add resave with `-o` or `--output` as the last argument. The message surely starts with the same words, but whether it repeats the short name as typed or uses the long one is for the parser to choose. I therefore check the beginning, the hint to resave's own help and status 2, and I leave the quoted name free.

A missing preset should be found before anything is written. For `absent.xdb` with an output path, the expected message is the same one that `stats` gives for that bare name in the presets folder, with status 2. What the present lines do not establish is the state of the disk, so the new case also checks that the target does not exist. An empty file left behind would look like a saved preset to a script that only tests for existence.

An output file that cannot be created is harder to pin exactly. The existing unwritable case relies on a name that only fails for the temporary file. I do not want to assume that the output file is written through the same temporary name, so I choose a name of 300 letters plus `.xdb`, which is 304 bytes and past the limit of 255 whichever way it is written. The test is already restricted to POSIX for this kind of name.

In that case I check that the status is not 0, that the error stream has a message, that standard output is empty and that `clean.xdb` keeps its bytes. I do not fix the status at 1, because the program could fairly treat a bad output path either as a failed save or as a command that cannot run. The contract that matters to a caller is that a failed write is never reported as a success.

I considered running the command in-process through `runCommand`, which would be faster. These tests exist to see real exit statuses and real streams, though, and a joined argument such as `-o/path` also has to pass through the program's own handling of the command name first. So `runProgram` is the better fit, and `concat` is already there to append each spelling to the common arguments. No production code has to change, and the existing checks keep their expectations.

@@ -79,6 +79,13 @@
     run = runProgram({"check", "--frobnicate"});
     EXPECT_EQ(run.err, "voriraz-cli: Unknown option 'frobnicate'. Try \"voriraz-cli check --help\".\n");
     EXPECT_EQ(run.status, 2);
+    // How the message spells the option is left open here; the hint must name resave's own help.
+    for (const char *option : {"-o", "--output"}) {
+        run = runProgram({"resave", "clean.xdb", option});
+        EXPECT_TRUE(run.err.starts_with("voriraz-cli: Missing value after '")) << run.err;
+        EXPECT_TRUE(run.err.ends_with("'. Try \"voriraz-cli resave --help\".\n")) << run.err;
+        EXPECT_EQ(run.status, 2) << option;
+    }
     run = runProgram({"stats", "--data"});
     EXPECT_EQ(run.err, "voriraz-cli: Missing value after '--data'. Try \"voriraz-cli stats --help\".\n");
     EXPECT_EQ(run.status, 2);
@@ -177,6 +184,13 @@
     EXPECT_EQ(run.err, "voriraz-cli: preset \"absent.xdb\" not found in the presets folder \""
                            + programPath(tree.folder(), presetsFolder) + "\"\n");
     EXPECT_EQ(run.status, 2);
+    // With an output file named, the message is the same and no such file is made.
+    const fs::path target = tree.folder() / "saved.xdb";
+    run = runProgram({"resave", "--data", tree.arg(), "-o", pathArg(target), "absent.xdb"});
+    EXPECT_EQ(run.err, "voriraz-cli: preset \"absent.xdb\" not found in the presets folder \""
+                           + programPath(tree.folder(), presetsFolder) + "\"\n");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_FALSE(fs::exists(target));
     run = runProgram({"resave", "--data", tree.arg(), "sub/absent.xdb"});
     EXPECT_EQ(run.err, "voriraz-cli: preset \"sub/absent.xdb\" not found\n");
     EXPECT_EQ(run.status, 2);
@@ -204,18 +218,53 @@
 TEST(Program, ResaveToStdoutIsWhatResaveWrites)
 {
     const DataCopy tree(sampleData);
-    // Each preset is first printed with --stdout, which must leave the file as it was, then saved
-    // in place; the printed text must equal the bytes the save wrote.
+    const TempDir work;
+    // Each preset is first printed with --stdout, then saved to another file with -o, which must
+    // both leave the preset as it was, then saved in place; the printed text must equal the bytes
+    // of both saves.
     for (const std::string &name : presetNames(tree.folder())) {
         const std::string before = readFile(tree.preset(name));
         const Outcome printed = runProgram({"resave", "--stdout", "--data", tree.arg(), name});
         EXPECT_EQ(printed.status, 0) << printed.err;
         EXPECT_EQ(readFile(tree.preset(name)), before) << "--stdout writes nothing";
+        const Outcome elsewhere = runProgram({"resave", "-o", pathArg(work / name), "--data", tree.arg(), name});
+        EXPECT_EQ(elsewhere.status, 0) << elsewhere.err;
+        EXPECT_EQ(readFile(tree.preset(name)), before) << "-o leaves the preset alone";
+        EXPECT_EQ(printed.out, readFile(work / name)) << name;
         const Outcome saved = runProgram({"resave", "--data", tree.arg(), name});
         EXPECT_EQ(saved.status, 0) << saved.err;
         EXPECT_EQ(saved.out, "");
         EXPECT_EQ(printed.out, readFile(tree.preset(name))) << name;
     }
+}
+
+TEST(Program, ResaveToAnotherFileInEverySpellingOfTheOption)
+{
+    const DataCopy tree(sampleData);
+    const TempDir work;
+    const std::string name = "hero_yvvarith.xdb";
+    const Outcome printed = runProgram({"resave", "--stdout", "--data", tree.arg(), name});
+    ASSERT_EQ(printed.status, 0) << printed.err;
+
+    const fs::path saved = work / "saved.xdb";
+    const std::string target = pathArg(saved);
+    for (const cli::Arguments &option : {cli::Arguments {"-o", target}, cli::Arguments {"-o" + target},
+                                         cli::Arguments {"--output", target}, cli::Arguments {"--output=" + target}}) {
+        const Outcome run = runProgram(concat({"resave", "--data", tree.arg(), name}, option));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(run.out, "");
+        ASSERT_TRUE(fs::exists(saved)) << option.front();
+        EXPECT_EQ(readFile(saved), printed.out) << option.front();
+        // The next spelling has to write the file anew.
+        fs::remove(saved);
+    }
+
+    // Given twice, the later file is the one written, and nothing else is left beside it.
+    const Outcome twice = runProgram({"resave", "--data", tree.arg(), "-o", pathArg(work / "first.xdb"), "-o",
+                                      pathArg(work / "second.xdb"), name});
+    EXPECT_EQ(twice.status, 0) << twice.err;
+    EXPECT_EQ(namesIn(work.path()), (std::set<std::string> {"second.xdb"}));
+    EXPECT_EQ(readFile(work / "second.xdb"), printed.out);
 }
 
 TEST(Program, ResaveOfAnUnwritableTarget)
@@ -238,6 +287,16 @@
     EXPECT_EQ(run.status, 1);
     // The failed save leaves the preset as it was, and the status is 1 rather than 2.
     EXPECT_EQ(readFile(tree.preset(name)), before);
+
+    // An output file of 300 + 4 = 304 bytes is itself past the limit: the run must not pass for a
+    // success, and the preset it was to save stays as it was.
+    const std::string cleanBefore = readFile(tree.preset("clean.xdb"));
+    const fs::path target = tree.folder() / (std::string(300, 'o') + ".xdb");
+    const Outcome elsewhere = runProgram({"resave", "--data", tree.arg(), "-o", pathArg(target), "clean.xdb"});
+    EXPECT_NE(elsewhere.status, 0);
+    EXPECT_NE(elsewhere.err, "");
+    EXPECT_EQ(elsewhere.out, "");
+    EXPECT_EQ(readFile(tree.preset("clean.xdb")), cleanBefore);
 }
 
 TEST(Program, StatsPrintsTheWindowsTotalsOrItsError)
